The level export tests check part kinds by hand, one at a time, so a kind nobody wrote a check for, such as Road or Step, could lose its records or land in the wrong list unnoticed. Reading an exported file back is also checked only by its number of groups, which says nothing about the parts. Please have the tests cover each registered part kind on the way into the level file and back, including parts below an inactive object. The exported fixture file and the committed level file should also survive being read and written again unchanged.

The existing content checks depend on fixtures and on lines written for one kind at a time. The last ones before the bad-file test look up `PartKinds::GeneralGoods` by name and compare its enumeration and its `Value`. That pins real values, but a kind is covered only if somebody remembers to add it to a fixture and to write an assertion for it. A kind that nobody thought of is exported without any check of its own.

The second weakness is in the export test. It compares the written text with `exporter.Build().ToJson() + "\n"`, parses the text, and then asks only whether `back->lst.size()` is 3. This proves that the parser accepts the text and finds three groups. It does not prove that the parser puts any part where it belongs.

The general goods record shows what this misses. Its exported `GeneralGoods` value is `GeneralGoodsEnum::Money`, which is 1, while the default of the record is `Other`, which is 0. If the parser dropped that field, the record would come back as `Other`, the list would still hold three groups, and the present check would pass.

With the new check, the parsed list is written again and compared with the text that was read. In the same example the second text has 0 where the first has 1, so the comparison fails. The check needs no knowledge of the field, so it covers the values of all records in the file at once.

For the kinds, the program already has what I need. `PartKinds::All()` returns every registered kind in the order of the level file, and a `PartKindInfo` can make a default record with `NewRecord()`. A test that walks this table covers the kinds that exist now and any kind that joins the table later, without another assertion.

I build that scene in code instead of extending the fixture folder. A fixture would again have to list the kinds by hand, which is the habit that leaves gaps, and it would change the data that the fixed-value tests rely on. `EditingGroup` and `EditingObject` are plain structs with public members, so filling them takes only a few lines.

Each part takes its kind's own name as its `ResName`. When `KindsOf` walks the exported group with `ForEachPart`, it compares the `ResName` of each record with the name of the kind that is being visited. A record in the wrong list therefore shows itself, even if the total number of records is right.

The parts are added in reverse table order on purpose. Take a table that holds just two kinds, Road and then Step: the scene holds Step and then Road, and `KindsOf` must return Road and then Step. If the parts stood in table order, an exporter that simply copied the scene's order would give the same result, and the test could not tell the two apart.

Default positions and layers would hide a copy that never happens. I therefore give every part the position (1, 0.5, 2) and the layer `LayerEnum::Skeleton`. A `PartConfigBase` starts at the zero vector and `LayerEnum::Default`, so an export that forgot either field for some kind fails. The three coordinates have exact float values, and `Vector3` compares with a small tolerance in any case.

Reading the same group back matters as much as building it. Two kinds that shared a list name in the level file could look correct in memory, because each keeps its own record list there. After parsing, the names from `KindsOf` could no longer match the table, since one member of the JSON object cannot hold two separate lists. The new test therefore compares the kinds both before and after the text form.

The inactive case deserves the same breadth. The exporter promises to leave out inactive objects together with everything below them, and that rule should not depend on the kind. I put one part of each kind below a holder object without a kind and build twice. With the holder active, the group has as many records as the table has kinds; with the holder inactive, it has none. The active half is needed, because otherwise an exporter that ignored nested parts altogether would also pass. The group itself stays active, so one group is expected in both builds.

I put the parsing into one helper, `ReadBack`, which follows `LoadFixtureScene`: it records a failure with `EXPECT_TRUE` and returns an empty list when there is nothing to return. The export test keeps its expectation of three groups, so a text that cannot be parsed fails there too. The rewritten text is compared inside `EXPECT_TRUE` with a short message, because printing two whole level files would bury the cause. The committed level file goes through the same helper, since that is the text the game really reads.

There is a limit to comparing the rewritten text. `Map` serves both reading and writing, so a field that is missing from a record's mapping is missing from both texts, and the comparison cannot notice it. The fixed-value tests remain necessary for that reason, and I leave their assertions alone. Floats should not cause false failures: a float that is written with enough digits reads back as the same float and is then written the same way. I infer this from the mapper's interface, so it is probably right, but running the tests has to confirm it.

Finally, the comment at the top of the file says that everything after the first two tests compares bytes with the exporter's own output. That stops being true once tests built from the kind table follow them, so the comment has to describe the new arrangement. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the game headers to bring them in. The rest of the work stays within the tests, and nothing in the exporter or the parser has to change for it.

@@ -2,16 +2,20 @@
  * Follows level data from editing files to the exported group file. A folder of JSON is loaded
  * into an EditingScene, ExportLevelGroupMono turns the scene into a LevelGroupConfigList with
  * Build, and Export writes that list as JSON to the path given to the exporter. The fixed values
- * in the first two tests pin down the content; the later tests compare bytes with Build().ToJson()
- * plus a newline, so there the exporter is its own reference. The tests at the end run the built
- * command-line tools and look at exit codes and output files.
+ * in the first two tests pin down the content. The two tests after them make their scene in code
+ * from the table of part kinds, so a new kind is covered without a new fixture. Later tests compare
+ * bytes with Build().ToJson() plus a newline, so there the exporter is its own reference; level
+ * text is also read back and written again, which has to give the same bytes. The tests at the end
+ * run the built command-line tools and look at exit codes and output files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "src/game/tools/EditingScene.h"
@@ -32,6 +36,54 @@
   auto scene = EditingScene::LoadDir(ProjectRoot() / "tests/fixtures/level/editing", &error);
   EXPECT_TRUE(scene) << error;
   return scene ? *scene : EditingScene{};
+}
+
+// One part of each kind, with the kind's name as its ResName. The parts stand in reverse table
+// order, so records in table order cannot come from the order of the scene. Position and layer
+// differ from a record's defaults, so a value that is not copied shows.
+EditingGroup GroupOfEveryKind() {
+  EditingGroup group;
+  group.name = "every_kind";
+  const std::vector<const PartKindInfo*>& kinds = PartKinds::All();
+  for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
+    EditingObject part;
+    part.kind = *it;
+    part.ResName = (*it)->name();
+    part.position = engine::Vector3(1, 0.5f, 2);
+    part.layerEnum = LayerEnum::Skeleton;
+    part.own = (*it)->NewRecord();
+    group.children.push_back(std::move(part));
+  }
+  return group;
+}
+
+// What the exporter makes of a scene that holds just this group.
+LevelGroupConfigList BuildFrom(EditingGroup group) {
+  EditingScene scene;
+  scene.containers.push_back(EditingContainer{"in_code", "in_code.json", {std::move(group)}});
+  return ExportLevelGroupMono(std::move(scene), "unused").Build();
+}
+
+// The kind names of a GroupOfEveryKind's records, one entry a record, in the order of the visit.
+std::vector<std::string> KindsOf(const LevelGroupConfig& group) {
+  std::vector<std::string> names;
+  group.ForEachPart([&](const PartConfigBase& part, const PartKindInfo& kind) {
+    // A record that landed in another kind's list still carries the name of its own.
+    EXPECT_EQ(part.ResName, kind.name());
+    names.push_back(kind.name());
+  });
+  return names;
+}
+
+// Parses the text of a level file and requires the same bytes when the result is written again.
+// As above, a failure is recorded with EXPECT and the caller gets an empty list.
+LevelGroupConfigList ReadBack(const std::string& text, const std::string& file) {
+  std::string error;
+  auto list = LevelGroupConfigList::Parse(text, file, &error);
+  EXPECT_TRUE(list) << error;
+  if (!list) return LevelGroupConfigList{};
+  EXPECT_TRUE(list->ToJson() + "\n" == text) << file << " changes when it is read and written again";
+  return *list;
 }
 
 TEST(LevelExportTest, ActiveGroupsOfNonEmptyContainersAreExportedInOrder) {
@@ -101,6 +153,43 @@
   ASSERT_EQ(last.Parts(PartKinds::GeneralGoods).size(), 1u);
   EXPECT_EQ(last.Parts(PartKinds::GeneralGoods)[0].GeneralGoods, GeneralGoodsEnum::Money);
   EXPECT_EQ(last.Parts(PartKinds::GeneralGoods)[0].Value, 1);
+}
+
+TEST(LevelExportTest, EveryPartKindIsExportedToItsOwnListAndReadBackFromIt) {
+  std::vector<std::string> expected;
+  for (const PartKindInfo* kind : PartKinds::All()) expected.push_back(kind->name());
+  ASSERT_FALSE(expected.empty());
+
+  LevelGroupConfigList list = BuildFrom(GroupOfEveryKind());
+  ASSERT_EQ(list.lst.size(), 1u);
+  EXPECT_EQ(KindsOf(list.lst[0]), expected);
+  list.lst[0].ForEachPart([](const PartConfigBase& part, const PartKindInfo& kind) {
+    SCOPED_TRACE(kind.name());
+    EXPECT_EQ(static_cast<engine::Vector3>(part.Pos), engine::Vector3(1, 0.5f, 2));
+    EXPECT_EQ(part.layerEnum, LayerEnum::Skeleton);
+  });
+
+  // Two kinds under one list name would look right in memory and go wrong only in the text.
+  LevelGroupConfigList back = ReadBack(list.ToJson() + "\n", "every_kind.txt");
+  ASSERT_EQ(back.lst.size(), 1u);
+  EXPECT_EQ(KindsOf(back.lst[0]), expected);
+}
+
+TEST(LevelExportTest, AnInactiveHolderLeavesOutThePartsOfEveryKind) {
+  EditingGroup group = GroupOfEveryKind();
+  EditingObject holder;  // no kind: it only holds the parts
+  holder.children = std::move(group.children);
+  group.children.assign(1, holder);
+
+  // The active holder comes first: it shows that nested parts are found at all.
+  LevelGroupConfigList list = BuildFrom(group);
+  ASSERT_EQ(list.lst.size(), 1u);
+  EXPECT_EQ(KindsOf(list.lst[0]).size(), PartKinds::All().size());
+
+  group.children[0].active = false;
+  list = BuildFrom(group);
+  ASSERT_EQ(list.lst.size(), 1u);  // the group itself is still active
+  EXPECT_TRUE(KindsOf(list.lst[0]).empty());
 }
 
 TEST(LevelExportTest, BadEditingFilesNameTheFileAndTheSpot) {
@@ -159,10 +248,9 @@
   ASSERT_TRUE(engine::Resources::ReadFile(out, text));
   EXPECT_EQ(text, exporter.Build().ToJson() + "\n");
   // Reading the text back shows that the written form is also accepted by the parser, not just
-  // equal to what ToJson gives.
-  auto back = LevelGroupConfigList::Parse(text, out.string(), &error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->lst.size(), 3u);
+  // equal to what ToJson gives; ReadBack also requires that no written value is lost.
+  LevelGroupConfigList back = ReadBack(text, out.string());
+  EXPECT_EQ(back.lst.size(), 3u);
 
   // The target is a folder: the write fails and the folder is left as it was.
   fs::create_directories(dir / "blocked/inside");
@@ -186,6 +274,8 @@
   // would print the texts of both files.
   EXPECT_TRUE(committed == exporter.Build().ToJson() + "\n")
       << "resources/LevelConfig/LevelGroup.txt is out of date: run level-export";
+  // This is the text the game reads, so the parser has to keep all that is written in it.
+  ReadBack(committed, "resources/LevelConfig/LevelGroup.txt");
 }
 
 // The built tool, when the build folder is known (ctest sets it).
